The language server formats a whole document or one range per request. An editor with several selections, or one that formats just the changed parts of a file, has to send one request per range, and each of those formats the whole text again. Please support the protocol's `textDocument/rangesFormatting` request, so that one request with a list of ranges gets one answer whose edits touch just those lines. A client that declares support for it at `initialize` should be told that the server offers it; other clients should get the same capabilities as now. An empty list of ranges must change nothing.

The formatting branch in `Handle` accepts two method names, `textDocument/formatting` and `textDocument/rangeFormatting`, and passes a bool to `Format` that says whether a range is involved. `Format` then pushes one `LineRange`, read from `params.at("range")`, into a vector. A request named `textDocument/rangesFormatting` never enters that branch, so it is probably refused further down as an unknown method, since the header declares `kMethodNotFound` for such cases.

The limit is in the request handling and not in the formatter. `lines` is already a `std::vector<LineRange>`, and `FormatDocument` takes the whole vector. The declaration of `FormatOnlyLines` says that ranges may overlap and may reach past the end of the source. So I need neither sorting nor merging. What is missing is reading a list from the params, routing the method and announcing the support.

An editor could send one `rangeFormatting` request per selection, but every such request formats the whole text. The answers would also be computed independently against the same document, so the editor would have to combine edits that may touch the same lines. One run with all the ranges gives one consistent list of edits.

I keep the signature of `Format`, because the class is declared in the header and a bool is still enough: it separates the whole text from named lines. A new helper, `LinesOfRequest`, reads the params. When `range` is present, or when neither member is there, it reads `range` exactly as the present line does, so a `rangeFormatting` request gets the same lines and the same exception for a missing member. It reads `ranges` only when `range` is absent. Letting the members decide means that a `rangesFormatting` request carrying a single `range` is also served, which I accept as harmless leniency.

The dangerous case is an empty list. In `FmtOptions` an empty `lines` means the whole text, so passing an empty vector on would reformat the entire document for a client that named no line at all. `Format` therefore returns an empty JSON array as soon as the request's list turns out to be empty. That check comes after the `documents_.at(uri)` lookup, so an unknown document still throws as it does for the other requests. I also note the meaning of an empty `lines` above `FormatDocument`, because the new early return depends on it.

A `ranges` member that is not an array needs care too. Iterating over a JSON null with nlohmann's iterators visits nothing, so a null would look like an empty list and be answered with success. I take the member through `get_ref<const json::array_t&>()`, which throws a `json::exception` for any other type. The server should then answer with `kInvalidParams`, as it does for other malformed params. A malformed element inside the array throws from `LinesOfRange` in the same way.

For the announcement, the protocol lets `documentRangeFormattingProvider` be either a boolean or an object with `rangesSupport`. I do not want to send the object to everyone, because an older client may expect the boolean. The protocol has a matching client capability, `textDocument.rangeFormatting.rangesSupport`, so the object form goes to clients that set it to true. `Initialize` takes no parameters in the header, so the `initialize` branch in `Handle` adjusts the result it returns. All other clients get that result untouched.

Reading the client capability must not make `initialize` fail where it succeeds today. A JSON pointer lookup with a default throws when the params are not an object, for example when they are null. I walk the four names one at a time instead and treat a missing member, or one of another type, as no support.

As an example, take a request with two ranges, the first from line 4 to line 6 character 0, the second from line 10 to line 10 character 3, counted from 0 as the protocol does. Under the present lines the method name matches neither comparison, so no edits are computed. Under the new lines `LinesOfRange` runs twice. The first `LineRange` ends at line 6 counted from 1, because an end at character 0 does not take that line, and the second ends at line 11. `FormatDocument` runs once with both. With `"ranges": []` the answer is `[]`, and nothing is formatted.

Tests should pin down a request with two separate ranges whose edits leave a badly formatted line between them alone, and a one-element list that gives the same edits as `rangeFormatting` with that range. They should also check that an empty list gives an empty array for a document that needs formatting, and that a null list gives `kInvalidParams`. For `initialize`, one test should set the client capability and expect `rangesSupport`, and another should send no capabilities and expect the present answer.

@@ -1,11 +1,12 @@
 // The language server. Each formatting request is one run of kolvexfmt on the editor's
 // text as if it came on standard input with --stdin-filepath set to the document's path:
 // the settings are looked up afresh for that path (a kolvexfmt.toml edited meanwhile
-// counts), the whole text is formatted, and for a range only the changes that touch its
-// lines are taken, as --lines takes them. The answer is the few whole-line edits between the
-// editor's text and that result, so the editor keeps its cursor and marks elsewhere. A
-// refusal is told twice: as window/showMessage, which every client shows, and as the
-// request's error; no edit is sent, so the document stays as it was.
+// counts), the whole text is formatted, and for a range, or for several sent in one request,
+// only the changes that touch their lines are taken, as --lines takes them. The answer is
+// the few whole-line edits between the editor's text and that result, so the editor keeps
+// its cursor and marks elsewhere. A refusal is told twice: as window/showMessage, which
+// every client shows, and as the request's error; no edit is sent, so the document stays
+// as it was.
 #include "fmt/lsp_server.h"
 
 #include <fcntl.h>
@@ -116,6 +117,7 @@
   std::string message;  // whole lines, as kolvexfmt writes them to standard error
 };
 
+// lines: the lines whose changes are taken, as --lines names them; empty: the whole text.
 DocumentResult FormatDocument(const FmtOptions& commandLine, const std::string& path, const std::string& text,
                               const std::vector<LineRange>& lines) {
   FmtOptions options = commandLine;
@@ -162,6 +164,31 @@
   return {static_cast<uint32_t>(std::min(first, kMost)), static_cast<uint32_t>(std::min(last, kMost))};
 }
 
+// The lines that a request names: those of its range, or of each of its ranges, which may
+// overlap. Empty for an empty list of ranges.
+std::vector<LineRange> LinesOfRequest(const json& params) {
+  if (params.contains("range") || !params.contains("ranges")) return {LinesOfRange(params.at("range"))};
+  std::vector<LineRange> lines;
+  // get_ref refuses what is not an array; iterating over a null would pass for an empty list.
+  for (const json& range : params.at("ranges").get_ref<const json::array_t&>()) {
+    lines.push_back(LinesOfRange(range));
+  }
+  return lines;
+}
+
+// Whether the client says in the params of initialize that it can send several ranges in
+// one formatting request. A member that is missing or of another type counts as no.
+bool SendsSeveralRanges(const json& params) {
+  const json* value = &params;
+  for (const char* name : {"capabilities", "textDocument", "rangeFormatting", "rangesSupport"}) {
+    if (!value->is_object()) return false;
+    const auto found = value->find(name);
+    if (found == value->end()) return false;
+    value = &*found;
+  }
+  return value->is_boolean() && value->get<bool>();
+}
+
 }  // namespace
 
 // ---- Framing ------------------------------------------------------------------------------
@@ -279,7 +306,11 @@
   const std::string uri = params.at("textDocument").at("uri").get<std::string>();
   const std::string& text = documents_.at(uri);
   std::vector<LineRange> lines;
-  if (range) lines.push_back(LinesOfRange(params.at("range")));
+  if (range) {
+    lines = LinesOfRequest(params);
+    // No range names no line, but FormatDocument would take no lines for the whole text.
+    if (lines.empty()) return json::array();
+  }
   const DocumentResult result = FormatDocument(commandLine_, PathOfUri(uri), text, lines);
   if (result.refused) {
     refusal = ShownText(result.message);
@@ -325,7 +356,12 @@
   try {
     if (method == "initialize") {
       if (initialized_) return answer(ErrorResponse(id, kInvalidRequest, "initialize came already"));
-      return answer(Response(id, Initialize()));
+      json result = Initialize();
+      // Only a client that knows the object form gets it; the others expect a boolean.
+      if (SendsSeveralRanges(params)) {
+        result["capabilities"]["documentRangeFormattingProvider"] = {{"rangesSupport", true}};
+      }
+      return answer(Response(id, std::move(result)));
     }
     if (method == "shutdown") {
       shutdown_ = true;
@@ -358,10 +394,11 @@
       documents_.erase(params.at("textDocument").at("uri").get<std::string>());
       return {};
     }
-    if (method == "textDocument/formatting" || method == "textDocument/rangeFormatting") {
+    const bool byRange = method == "textDocument/rangeFormatting" || method == "textDocument/rangesFormatting";
+    if (byRange || method == "textDocument/formatting") {
       if (!request) return {};
       std::string refusal;
-      const std::optional<json> edits = Format(params, method == "textDocument/rangeFormatting", refusal);
+      const std::optional<json> edits = Format(params, byRange, refusal);
       if (edits) return answer(Response(id, *edits));
       Notify("window/showMessage", {{"type", kMessageTypeError}, {"message", "kolvexfmt: " + refusal}});
       return answer(ErrorResponse(id, kRequestFailed, refusal));
